rate_track carries on when a run cannot be set up as asked. A mistyped number such as `10M` for BYTES is cut to its leading digits, a port above 65535 silently becomes another port, and failures to create the socket, set its options, bind it or read its rate reports are ignored, so the tool can print figures for a run nobody requested. Malformed or out-of-range arguments, including ports outside 1 to 65535, should give the usage text. A failed step should end the run with its reason on stderr, and a stream that ends early should say why.

This tool exists so that two rates can be compared, so a printed line is only worth something if the run had the socket, the ports and the packet size that were asked for. At present nothing guarantees that. The arguments go through `atoi` and `atoll`, which cannot report a malformed number, and most of the transport calls before the receive loop have their return values dropped.

Take the arguments first. With `connect 9000 10M`, `atoll` reads `10M` as 10. That passes the `bytes <= 0` check, and the receive loop stops as soon as ten bytes have come in. A rate taken over one read says nothing about the receive path. An MSS of `1400x` is likewise accepted as 1400. The only argument checks on values are that `bytes` is positive and `mss` is at least 100, so a bad number is caught only when its leading digits happen to fall outside those bounds.

The ports have no check at all. `loopback` narrows its argument with `static_cast<uint16_t>`, so 70000 becomes 70000 minus 65536, which is 4464, and the tool then talks to port 4464 without a word. A port that is not a number becomes 0. In either case the user most likely sees a failed connect and looks for the fault on the sender's side.

The setup calls are the second half of the problem. The transport's contract is that these calls return -1 on failure and record the error for the calling thread. The present lines call `udt_setsockopt` for the MSS, for address reuse and for rendezvous mode, and then `udt_bind`, without looking at any result. If the bind fails because the port is taken, the code still goes on to the rendezvous, and the error finally printed is that of a later call. If the MSS is refused, the socket keeps its old value while the local variable `mss` keeps the requested one, and the packet rate is probably computed from that variable.

For the arguments I want one function that accepts a number only when the whole text is consumed and the value lies between two given bounds. `strtoll` with an end pointer does this, and `errno` has to be cleared first and checked afterwards, because an overflowing BYTES is returned as `LLONG_MAX`, which is also the upper bound I allow there. With this function `10M` leaves `M` unread and is refused, 70000 is above 65535 and is refused, and `1400x` is refused as well. Each of them ends in `usage()`, as a non-positive BYTES already does.

The lower bounds for BYTES and MSS stay at 1 and 100. For the MSS I set no upper bound of my own beyond `INT_MAX`. The transport knows its own limit, and once the result of `udt_setsockopt` is checked, a refusal arrives with the transport's own message. A second limit in the tool could only drift away from the real one. Ports start at 1 because both ends of this tool need a port that the other side can be told in advance, so 0 has no use here.

For the failing steps I prefer one small function that prints the step and the reason, closes the socket if there is one, runs `udt_cleanup` and returns the exit code 1. The present connect failure returns straight from `main` without closing the socket or cleaning up, and repeating those calls at six or more places would invite one of them to be forgotten. The text for a failed connect keeps its form, `rate_track: connect failed:` followed by the reason, so anyone who matches on it is not disturbed.

The order inside that function matters. `message()` returns a pointer to text that probably belongs to the thread's error object, and `udt_close` may record an error of its own. The reason therefore has to be printed before the socket is closed. When `udt_create_socket` itself fails, the handle is `kInvalidSocket`, and closing that would be pointless, so the close is skipped in that case.

One connect case needs its own reason. `udt_connect_rendezvous` can return 0 while the socket is not in state `CONNECTED`; the present line then sets `rc` to -1 and the failure block prints `udt_last_error()`. No call has failed at that point, so the text is whatever the thread last recorded, or nothing useful. I want to say plainly that the socket is not connected instead of quoting an unrelated error.

In the receive loop, `n <= 0` simply breaks out. The result line is still worth printing for a short stream, since the rates up to that point are real, so I keep the break. What is missing is the reason, and it must be taken right there, before later calls can replace the recorded error. The message gives the bytes received and the bytes wanted. A return of 0 records no error, so that case gets a fixed text of its own.

`udt_rate_reports` returns a bool, false for an unknown socket, and the counters in `UdtRateReports` start at zero. Ignoring a false result would therefore look exactly like a receiver that reported nothing to its sender, which is the very regression this tool is meant to reveal. That makes it a failed step too. It records no error for the thread, so the reason has to be supplied by the tool.

A check of this should pin down that `connect 70000 1000`, `connect 9000 10M` and `connect 9000 1000 1400x` print the usage text and exit with 2 before any socket is created. Starting a rendezvous on a local port held by another program should name the bind as the failed step. Stopping the sender halfway should give the early-end message on stderr and still leave the result line on standard output. The comment at the top should state the exit codes, because a script that runs the tool depends on them.

@@ -4,10 +4,14 @@
 //   rate_track rendezvous LOCAL_PORT PEER_PORT BYTES [MSS]   (pair 2,0,1,0:
 //     zudt rendezvous --pair 1,0,2,0 --send-bytes BYTES on 127.0.0.1:PEER_PORT)
 //   rate_track connect PORT BYTES [MSS]   (a listener that sends, on 127.0.0.1)
+// Exits with 2 for arguments it cannot take, and with 1 when a step fails or
+// the stream ends before BYTES; the reason is then on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,26 @@
 using namespace zc::transport;
 
 namespace {
+
+// Takes `text` only when all of it is a decimal number from low to high.
+bool parse_number(const char* text, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Ends a run whose step `what` failed: prints the reason first, since closing
+// the socket may replace the thread's last error. Returns the exit code.
+int fail(UDTSOCKET s, const char* what, const char* why) {
+  std::fprintf(stderr, "rate_track: %s failed: %s\n", what, why);
+  if (s != kInvalidSocket) udt_close(s);
+  udt_cleanup();
+  return 1;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -45,23 +69,35 @@
   const bool rendezvous = mode == "rendezvous";
   if (!rendezvous && mode != "connect") return usage();
   if (rendezvous && argc < 5) return usage();
-  const long long bytes = std::atoll(argv[rendezvous ? 4 : 3]);
-  const int mss_arg = rendezvous ? 5 : 4;
-  const int mss = argc > mss_arg ? std::atoi(argv[mss_arg]) : 1000;
-  if (bytes <= 0 || mss < 100) return usage();
+  long long local_port = 0;  // rendezvous only
+  long long port = 0;
+  long long bytes = 0;
+  long long mss_value = 1000;
+  const int port_arg = rendezvous ? 3 : 2;
+  const int mss_arg = port_arg + 2;
+  if (rendezvous && !parse_number(argv[2], 1, 65535, &local_port)) return usage();
+  if (!parse_number(argv[port_arg], 1, 65535, &port)) return usage();
+  if (!parse_number(argv[port_arg + 1], 1, LLONG_MAX, &bytes)) return usage();
+  if (argc > mss_arg && !parse_number(argv[mss_arg], 100, INT_MAX, &mss_value)) return usage();
+  const int mss = static_cast<int>(mss_value);
 
   zc::log::set_mode(zc::log::kModeOff);  // results own standard output
   udt_startup();
   UDTSOCKET s = udt_create_socket(AF_INET, SOCK_STREAM, 0);
+  if (s == kInvalidSocket) return fail(s, "creating the socket", udt_last_error().message());
   const bool yes = true;
-  udt_setsockopt(s, 0, UDT_MSS, &mss, sizeof mss);
-  udt_setsockopt(s, 0, UDT_REUSEADDR, &yes, sizeof yes);
+  if (udt_setsockopt(s, 0, UDT_MSS, &mss, sizeof mss) < 0)
+    return fail(s, "setting the MSS", udt_last_error().message());
+  if (udt_setsockopt(s, 0, UDT_REUSEADDR, &yes, sizeof yes) < 0)
+    return fail(s, "setting address reuse", udt_last_error().message());
   int rc = -1;
   if (rendezvous) {
-    udt_setsockopt(s, 0, UDT_RENDEZVOUS, &yes, sizeof yes);
-    const sockaddr_in local = loopback(std::atoi(argv[2]));
-    udt_bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    sockaddr_in peer = loopback(std::atoi(argv[3]));
+    if (udt_setsockopt(s, 0, UDT_RENDEZVOUS, &yes, sizeof yes) < 0)
+      return fail(s, "setting rendezvous mode", udt_last_error().message());
+    const sockaddr_in local = loopback(static_cast<int>(local_port));
+    if (udt_bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0)
+      return fail(s, "bind", udt_last_error().message());
+    sockaddr_in peer = loopback(static_cast<int>(port));
     addrinfo ai{};
     ai.ai_family = AF_INET;
     ai.ai_addr = reinterpret_cast<sockaddr*>(&peer);
@@ -69,27 +105,31 @@
     const addrinfo* candidates[1] = {&ai};
     std::atomic<uint8_t> abort{0};
     rc = udt_connect_rendezvous(s, candidates, 1, 2, 0, 1, 0, &abort);
-    if (rc == 0 && udt_get_state(s) != CONNECTED) rc = -1;
+    // No call failed here, so the last error would name something else.
+    if (rc == 0 && udt_get_state(s) != CONNECTED)
+      return fail(s, "connect", "the socket is not connected");
   } else {
-    const sockaddr_in to = loopback(std::atoi(argv[2]));
+    const sockaddr_in to = loopback(static_cast<int>(port));
     rc = udt_connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  if (rc != 0) {
-    std::fprintf(stderr, "rate_track: connect failed: %s\n", udt_last_error().message());
-    return 1;
-  }
+  if (rc != 0) return fail(s, "connect", udt_last_error().message());
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<char> buf(1 << 20);
   long long got = 0;
   while (got < bytes) {
     const int n = udt_recv(s, buf.data(), static_cast<int>(buf.size()), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      std::fprintf(stderr, "rate_track: stream ended after %lld of %lld bytes: %s\n", got, bytes,
+                   n < 0 ? udt_last_error().message() : "no data");
+      break;
+    }
     got += n;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   UdtRateReports r;
-  udt_rate_reports(s, &r);
+  // Left at zero, the counters would read as a receiver that reported nothing.
+  if (!udt_rate_reports(s, &r)) return fail(s, "reading the rate reports", "unknown socket");
   udt_close(s);
   udt_cleanup();
 
